When the view throws while it takes a new window size or draws its first picture at that size, the widget treats the size as delivered and the picture as complete. The view then keeps working with the wrong size, or an unfinished picture stays on screen until something else invalidates it. After such a failure, the next paint should try again, so that the window recovers by itself.

The widget survives exceptions from the view: events run through an `Attempt`, which is meant to let nothing that is thrown get past. So the members have to be right after a throw, and in two places they are not. `TellSize` stores the new size in `pixels_` before it calls `OnSize`. `paintEvent` draws when `stale_` is set or when the size of `picture_` differs from `DeviceSize`, but in the second case it never sets `stale_`. Both places record success before the view has finished.

Take a widget that goes from 640 by 480 to 800 by 600 device pixels with `stale_` false. If `OnSize` throws today, `pixels_` already holds 800 by 600, so the next `TellSize` returns early and the view is not told that size again. If `OnSize` succeeds and `OnDraw` throws, `picture_` already has 800 by 600 pixels. At the next paint the sizes match and `stale_` is still false, so `paintEvent` copies out the unfinished image as if it were complete.

For the picture, I turn a size mismatch into `stale_ = true` before `DrawPicture` runs. The existing `stale_ = false` comes after that call, so a throw skips it and the mark survives. In the example, the next paint finds `stale_` true and draws again. This is also what already happens when drawing fails after `stale_` was set beforehand, so both reasons for drawing now behave alike. The comment above `DrawPicture` should say that a matching size does not prove a finished image, because that is the wrong assumption behind the bug.

For the size, the obvious fix is to assign `pixels_` only after `OnSize` returns. I avoid that because the view may ask for an immediate redraw from inside `OnSize`. That paint would probably reach `TellSize` again, find the old value and call `OnSize` recursively. So the assignment stays first, and a handler undoes it when the call throws. I reset `pixels_` to `QSize()` instead of the previous size: the view may have taken over part of the new size, and if the window then went back to 640 by 480, a restored value would suppress the call that the view needs. A default `QSize` is -1 by -1, which no real widget size equals. The handler rethrows, so the exception still reaches whoever handles it today. Without a view, `TellSize` only records the size, as it does now.

If the view fails persistently, each paint tries again and may report the failure again. I accept that, since a picture already marked stale behaves this way today. A test should use an `Attempt` that swallows exceptions and a view that can be made to throw once. Making `OnSize` fail should lead to a second call with 800 and 600 at the next paint, and making `OnDraw` fail after a resize should lead to another draw without any `Invalidate`. A successful resize should still call `OnSize` just once for the new size.

@@ -106,7 +106,8 @@
 
 // The image is kept across paints and reallocated only when its size changes. It is cleared only
 // when the view erases its background or is detached; otherwise the view draws over what was
-// there.
+// there. If the view throws out of OnDraw, the image has its new size already but is not finished:
+// a matching size does not prove a complete picture, so paintEvent leaves stale_ set then.
 void CViewWidget::DrawPicture() {
   // Lines drawn into an image of the program's own are several times as quick as on the widget.
   TellSize();
@@ -120,7 +121,10 @@
 
 void CViewWidget::paintEvent(QPaintEvent* /*event*/) {
   // The window may have come to a screen of another scale.
-  if (stale_ || picture_.size() != DeviceSize(*this)) DrawPicture();
+  if (picture_.size() != DeviceSize(*this)) stale_ = true;
+  // The mark is taken back only after the view has drawn everything. When it throws, the mark
+  // stays, and the next paint draws anew.
+  if (stale_) DrawPicture();
   stale_ = false;
   QPainter painter(this);
   CountDevicePixels(painter);
@@ -140,8 +144,17 @@
 void CViewWidget::TellSize() {
   const QSize pixels = DeviceSize(*this);
   if (pixels == pixels_) return;
+  // Set before the call: the view may redraw at once from OnSize, and that paint asks here again.
   pixels_ = pixels;
-  if (view_ != nullptr) view_->OnSize(pixels.width(), pixels.height());
+  if (view_ == nullptr) return;
+  try {
+    view_->OnSize(pixels.width(), pixels.height());
+  } catch (...) {
+    // The view may have taken the new size in part, so it counts as knowing neither that one nor
+    // the one before. The next paint or resize tells it again.
+    pixels_ = QSize();
+    throw;
+  }
 }
 
 ScreenPoint CViewWidget::PositionOf(const QMouseEvent& event) const {
